The JStreamSocket tests leave gaps in what accept promises to a listening service. No case checks that a positive accept time-out is really waited out, or that the listener still accepts a client after a time-out. A blocked accept is ended only by closing the listener, not by a client that connects, which is the normal way for it to end. The failed listen case stops at the log line, although the failure should also show at the first accept. Please cover these cases, keep the existing checks, and keep every new wait bounded.

The opening comment of the file sums up what is tested: accepting under a time-out, what an accepted connection gets, a blocked accept ended by closing the listener, and a failed listen. The contract of JStreamSocket and JSocket promises more than that. A positive time-out is a wait of that many milliseconds, a wait that passes leaves the socket as it was, and a listen that fails is logged and then shows at the first accept. These promises matter to a service that loops on accept, so I want them pinned down here.

The time-out case that ends just before AnAcceptedConnectionHasKeepAliveAndNoTimeOuts has only an upper bound on the elapsed time, 250 ms. Suppose accept treated a positive time-out as a poll. It would raise JTimeoutError after about 0 ms, and a check for less than 250 ms would accept that. In the new case the time-out is 300 ms and the elapsed time must be at least 250 ms, so a result of about 0 ms fails. A correct wait of about 300 ms passes.

I set the lower bound 50 ms under the requested time on purpose. How the wait is converted and rounded on its way to the system is not something this test should depend on, and a bound of exactly 300 could fail over a rounding detail. The upper bound is kBoundMs, which is 5000 ms. That is generous enough for a loaded machine and still catches a time-out read in the wrong unit, because 300 seconds is far above it.

The same case then goes on with the same listener. It raises the time-out to kBoundMs, connects a client and accepts it, so the earlier JTimeoutError must not have closed or damaged the listener. I considered accepting the client with a time-out of 0, but that would rely on the connection already being in the queue when connect returns. A bounded wait avoids that race. To show that the right connection came out, I compare the accepted socket's peer address with the client's local address. Passing nullptr for the peer also covers a caller that does not want the address from accept.

For the blocked accept I follow the pattern of ClosingTheListenerEndsABlockedAccept: shared ownership of the listener, startCall for the accepting thread, and callStartedOn before the main thread acts. The order matters. If the client connected first, accept would only take a connection from the queue, and the test would say nothing about waking a blocked call. The listener keeps its default accept time-out of -1, so the call blocks in the system until the client arrives, while the main thread waits for the result for at most kBoundMs.

There are two ownership details in that case. The thread returns the connection as a std::unique_ptr, so the connection is freed even if an assertion ends the test and the future is dropped. The thread also holds a share of the listener, which it may release after the test body has finished and cleanupWinsock has run. For that reason the test closes the listener itself while sockets are still started, and the last release has no handle left to close.

The failed listen case currently calls listen(5) on a socket whose handle is -1, expects one line at level 11, and ends there. Its comment calls the log line the only sign of the failure, which holds only until accept is called. I add an accept on the same socket and expect a JSysError of "accept" with WSAENOTSOCK, because the socket layer gives that code for a handle that is not an open socket. The accept time-out has to stay at -1 here: with 0 or more, the readiness wait would run first and probably raise an error naming "select" instead.

Two comments need to change along with the cases. The summary at the top has to mention the accept after a time-out and the client that ends a blocked accept, and the remark about the only sign of the failure has to be limited to the time before accept. The existing checks stay as they are, and the helpers from SocketTest.h are enough, so no new include is needed.

@@ -1,5 +1,5 @@
-// Tests of JStreamSocket: accepting under a time-out, what an accepted connection gets, a
-// blocked accept ended by closing the listener, a failed listen.
+// Tests of JStreamSocket: accepting under a time-out and after one has passed, what an accepted
+// connection gets, a blocked accept ended by a client or by closing the listener, a failed listen.
 #include "kvapi/kvutils/jsocket/JStreamSocket.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,25 @@
   // leak.
   expectTimeout(raisedBy([&] { delete listener->accept(nullptr); }));
   EXPECT_LT(elapsedMs(start), 250);
+}
+
+TEST_F(JStreamSocketTest, AcceptWaitsOutAPositiveTimeOutAndTheListenerStaysUsable) {
+  const auto listener = loopbackListener(nullptr);
+  listener->setAcceptTimeout(300);
+  const auto start = std::chrono::steady_clock::now();
+  expectTimeout(raisedBy([&] { delete listener->accept(nullptr); }));
+  const int64_t waited = elapsedMs(start);
+  // 50 ms less than asked for, so that the rounding of a timer cannot fail the test.
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, kBoundMs);
+
+  // The same listener then takes a client that connects after the time-out.
+  listener->setAcceptTimeout(kBoundMs);
+  JTCPSocket client(loopback(listener->getLocalPort()), nullptr, "client");
+  const std::unique_ptr<JSocket> accepted(listener->accept(nullptr));
+  const std::unique_ptr<JSockAddr> peerAddress(accepted->getPeerAddress());
+  const std::unique_ptr<JSockAddr> clientLocal(client.getLocalAddress());
+  EXPECT_TRUE(*peerAddress == *clientLocal);
 }
 
 TEST_F(JStreamSocketTest, AnAcceptedConnectionHasKeepAliveAndNoTimeOuts) {
@@ -70,6 +89,22 @@
             capture->linesContaining("Keepalive on client socket '" + id + "' set to time=3000, interval=3000").size());
 }
 
+TEST_F(JStreamSocketTest, AClientEndsABlockedAccept) {
+  const std::shared_ptr<JTCPSocket> listener = loopbackListener(nullptr);
+  auto accepting = startCall([listener] { return std::unique_ptr<JSocket>(listener->accept(nullptr)); });
+  // A client that connects before accept has started would only be taken from the queue.
+  ASSERT_TRUE(callStartedOn(listener->getHandle()));
+  JTCPSocket client(loopback(listener->getLocalPort()), nullptr, "client");
+  ASSERT_EQ(std::future_status::ready, accepting.wait_for(std::chrono::milliseconds(kBoundMs)));
+  const std::unique_ptr<JSocket> accepted = accepting.get();
+  // The thread may release its share of the listener after the test's clean-up, so the handle is
+  // closed here.
+  listener->close();
+  const std::unique_ptr<JSockAddr> peerAddress(accepted->getPeerAddress());
+  const std::unique_ptr<JSockAddr> clientLocal(client.getLocalAddress());
+  EXPECT_TRUE(*peerAddress == *clientLocal);
+}
+
 TEST_F(JStreamSocketTest, ClosingTheListenerEndsABlockedAccept) {
   // The accepting thread shares ownership, so the listener object outlives the call even if an
   // assertion ends the test early.
@@ -90,12 +125,14 @@
   // as -1.
   socket.close();
   ScopedLogCapture capture;
-  // The failure must not raise: an error escaping from here would fail the test. The log line is
-  // the only sign of it.
+  // The failure must not raise: an error escaping from here would fail the test. Until accept is
+  // called, the log line is the only sign of it.
   socket.listen(5);
   const auto lines = capture->linesContaining("Could not listen on socket '-1' with backlog '5'");
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(11, lines[0].level);
+  // The accept time-out is still -1, so no wait comes before the call and the error names accept.
+  expectSocketError(raisedBy([&] { delete socket.accept(nullptr); }), "accept", WSAENOTSOCK);
 }
 
 }  // namespace
